Several parts of the GP5 layout are spelled out twice in the block functions. The colour of a track and of a marker, the RSE instrument numbers and effect texts of a track and of a mix table change, and the duration of a mix table item each have two copies. The copies of the instrument numbers even differ in how they handle the filler after a short effect number, which is easy to misread. Describe each of these parts once, so that a layout correction cannot reach only one copy. The bytes, the results and the failures must stay exactly as they are.

The block functions are written once for both directions, so that reading and writing cannot drift apart. Inside the blocks that principle is broken in a smaller way, because some sub-records of the format belong to two blocks and are written out in both. A wrong width or a wrong sign in one copy would still round-trip within its own block. The mistake would only show against a real file, which makes this kind of duplication more dangerous here than in ordinary code.

The clearest case is the RSE instrument. Both `track` and `mixTableChange` bind `instrument`, `unknown` and `soundBank` as 32-bit fields. Both then choose between a 32-bit `effectNumber` for `isV510` and a signed 16-bit one otherwise. The two copies use different variable names, and their comments describe the same choice from different angles, so a reader has to compare them field by field to learn that they agree.

They agree except in one respect. After the 16-bit number, a track has one filler byte and a mix table change has two. That is a real property of the format and not an accident to be levelled out. The mix table comment explains it: two bytes plus two filler bytes occupy the same four bytes as the 5.10 field. The single description therefore has to cover the common part and leave that one extra byte visible where it belongs.

With example numbers, a 5.00 track whose instrument is 25, unknown 1, sound bank 0 and effect number 3 takes twelve bytes for the first three fields, two for the number 3 and one filler byte, fifteen in all. The same values in a 5.00 mix table change take sixteen bytes because of the second filler byte. In 5.10 both take sixteen, since the effect number is then a full 32-bit field. These totals hold today, and they must come out the same afterwards.

I put the common part in a file-local function, `rseInstrumentNumbers`, which takes the stream and the instrument object. It ends after the first filler byte in the older layout. `mixTableChange` then consumes its second filler byte itself, under `!isV510`, with a comment on why it is there. I considered a parameter for the number of filler bytes, but a bare 1 or 2 at the call would say less than an explicit `reserved(1)` beside its explanation.

Replacing the two filler calls by `reserved(2)` is tempting, but I leave them as two calls of one byte each. What `reserved` reports when the input ends in the middle of a filler is decided in its own implementation, and I would have to check that before merging them. Keeping the same sequence of primitive calls means that a truncated file fails at the same step as it does now, with no need to look further.

The two effect texts, `effect` and `effectCategory`, are the second half of the same instrument, but they cannot join the numbers in one function. A 5.10 track has its three-band equalizer between the numbers and the texts, while a mix table change has all its values, durations and flags in between. So the texts get their own function, `rseInstrumentTexts`, and each caller keeps its own `isV510` test around it, because in the track that test also governs the equalizer.

References need care in `track`. The present code holds `instrument` for the numbers and takes it again as `named` after `rseEqualizer`, since inserting a missing `equalizer` member can move the other members of `trackRse`. I pass `trackRse["instrument"sv]` directly in each call, so the member is looked up after the equalizer has been handled and no stale reference remains in scope. The comment that explains the second look-up stays, with its wording adjusted, because the reason is still not obvious.

In `mixTableChange` the numbers go into `rse`, which refers either to the separate `numbers` object when reading or to the member of the change when writing. Passing that reference on changes nothing about ownership. The collected numbers are still moved into the change only when the instrument is 0 or more. The texts are still bound to the `rse` member looked up afterwards, so an unchanged instrument still consumes its texts.

The colour is the simplest duplicate. `track` and the marker part of `measureHeader` both bind `r`, `g` and `b` as unsigned bytes and then pass one filler byte. A colour of 255, 128, 0 becomes those three bytes followed by the filler in both places. I include the filler in `colorBytes`, because both colours have it, and leaving it to the callers would keep half of the duplication.

The duration of a mix table item is only one statement, but it appears once in the loop over the parameters and once for the tempo. It reads the member strictly with `at` when writing, so an item without a duration is an error and not a silent 0. `int8Field` looks like a shorter form, but I cannot assume that it is equally strict about an absent member. I therefore keep the present expression in `itemDuration` and call it from both places.

All of these become free functions in the anonymous namespace, not members of `Gp5Stream`. A member would need a declaration in `gp5_stream.h`, and nothing outside this file needs them. What they use, namely `int8Field`, `int32Field`, `intByteTextField`, `int8`, `int16`, `reserved`, `writing` and `isV510`, is public already. Their names must not match any member function, since unqualified look-up inside a member function would find the member first, and I choose them accordingly.

For anyone who calls the blocks, nothing changes. The beat code passes its mix table change and the song code passes its tracks and headers as before, and the block tests call `track`, `measureHeader` and `mixTableChange` directly with the same signatures. The order of reads and writes inside each block is the same, so a failure on a bad value also comes after the same bytes as it does today.

The tests that matter most pin the byte layout and not only a round trip, because a round trip passes even if both directions share a mistake. I would want a 5.00 track and a 5.00 mix table change with the same instrument numbers, checked for one and for two filler bytes after the effect number, and the 5.10 form of each. A track that lacks its `equalizer` is also worth reading in the sanitizer build, where a reference kept across the insertion would show up as a use after free.

@@ -78,6 +78,50 @@
     json item = templateFor("MixTableItem");
     item["value"sv] = value;
     return item;
+}
+
+// The functions below are the parts of the layout that occur in more than one block. Like the
+// blocks, each serves both directions, so a part has the same fields wherever it is stored.
+
+// The color of a track or a marker: three unsigned bytes and a filler byte.
+void colorBytes(Gp5Stream& stream, json& color)
+{
+    stream.int8Field(color, "r", false);
+    stream.int8Field(color, "g", false);
+    stream.int8Field(color, "b", false);
+    stream.reserved(1);
+}
+
+// The numbers of the RSE instrument of a track or a mix table change.
+void rseInstrumentNumbers(Gp5Stream& stream, json& instrument)
+{
+    stream.int32Field(instrument, "instrument");
+    stream.int32Field(instrument, "unknown");
+    stream.int32Field(instrument, "soundBank");
+    // The effect number takes four bytes in 5.10. Otherwise it takes two bytes plus one filler
+    // byte, so the two layouts differ in length as well as in width.
+    if (stream.isV510) {
+        stream.int32Field(instrument, "effectNumber");
+        return;
+    }
+    const int numberToWrite = stream.writing() ? intValue(instrument.at("effectNumber")) : 0;
+    instrument["effectNumber"sv] = stream.int16(numberToWrite, true);
+    stream.reserved(1);
+}
+
+// The texts of the same instrument, which only 5.10 files have. They are apart from the numbers
+// because both blocks store other fields in between.
+void rseInstrumentTexts(Gp5Stream& stream, json& instrument)
+{
+    stream.intByteTextField(instrument, "effect");
+    stream.intByteTextField(instrument, "effectCategory");
+}
+
+// The duration byte of a mix-table item that changes. An item to write must have the member.
+void itemDuration(Gp5Stream& stream, json& item)
+{
+    const int durationToWrite = stream.writing() ? intValue(item.at("duration")) : 0;
+    item["duration"sv] = stream.int8(durationToWrite, true);
 }
 
 } // namespace
@@ -196,11 +240,7 @@
 
     int32Field(track, "fretCount");
     int32Field(track, "offset");
-    json& color = track["color"sv];
-    int8Field(color, "r", false);
-    int8Field(color, "g", false);
-    int8Field(color, "b", false);
-    reserved(1);
+    colorBytes(*this, track["color"sv]);
 
     if (gp5) {
         json& settings = track["settings"sv];
@@ -230,25 +270,11 @@
         reserved(12);
         // Taken again: a clef transposition the track lacked moved its members.
         json& trackRse = track["rse"sv];
-        json& instrument = trackRse["instrument"sv];
-        int32Field(instrument, "instrument");
-        int32Field(instrument, "unknown");
-        int32Field(instrument, "soundBank");
-        // The effect number takes four bytes in 5.10. Otherwise it takes two bytes plus one filler
-        // byte, so the two layouts differ in length as well as in width.
-        if (isV510) {
-            int32Field(instrument, "effectNumber");
-        } else {
-            instrument["effectNumber"sv] =
-                int16(writing() ? intValue(instrument.at("effectNumber")) : 0, true);
-            reserved(1);
-        }
+        rseInstrumentNumbers(*this, trackRse["instrument"sv]);
         if (isV510) {
             rseEqualizer(trackRse["equalizer"sv], 3);
-            // Taken again: an equalizer the settings lacked moved `instrument`.
-            json& named = trackRse["instrument"sv];
-            intByteTextField(named, "effect");
-            intByteTextField(named, "effectCategory");
+            // Looked up again: an equalizer the settings lacked moved the instrument.
+            rseInstrumentTexts(*this, trackRse["instrument"sv]);
         }
     } else if (reading()) {
         // Older files have no clef transposition. A null member would be
@@ -348,11 +374,7 @@
             header["marker"sv] = templateFor("Marker");
         json& marker = header["marker"sv];
         intByteTextField(marker, "title");
-        json& color = marker["color"sv];
-        int8Field(color, "r", false);
-        int8Field(color, "g", false);
-        int8Field(color, "b", false);
-        reserved(1);
+        colorBytes(*this, marker["color"sv]);
     }
     if (flags & 0x40) {
         json& key = header["keySignature"sv];
@@ -413,17 +435,11 @@
         // 0 or more; writing takes them from the change itself, which must have an "rse" member.
         json numbers = reading() ? templateFor("RSEInstrument") : json();
         json& rse = reading() ? numbers : change.at("rse");
-        int32Field(rse, "instrument");
-        int32Field(rse, "unknown");
-        int32Field(rse, "soundBank");
-        if (isV510) {
-            int32Field(rse, "effectNumber");
-        } else {
-            // Two bytes and two filler bytes fill the same four bytes as the 5.10 field.
-            rse["effectNumber"sv] = int16(writing() ? intValue(rse.at("effectNumber")) : 0, true);
+        rseInstrumentNumbers(*this, rse);
+        // One filler byte more than in a track: the two-byte effect number and two filler bytes
+        // fill the same four bytes as the 5.10 field.
+        if (!isV510)
             reserved(1);
-            reserved(1);
-        }
         if (reading() && instrument >= 0)
             change["rse"sv] = std::move(numbers);
     }
@@ -459,12 +475,10 @@
     for (int i = 0; i < 6; ++i) {
         if (!changed[i])
             continue;
-        json& item = change[kMixParameters[i]];
-        item["duration"sv] = int8(writing() ? intValue(item.at("duration")) : 0, true);
+        itemDuration(*this, change[kMixParameters[i]]);
     }
     if (tempoChanged) {
-        json& item = change["tempo"sv];
-        item["duration"sv] = int8(writing() ? intValue(item.at("duration")) : 0, true);
+        itemDuration(*this, change["tempo"sv]);
         if (isV510)
             boolField(change, "hideTempo");
         else if (reading())
@@ -515,9 +529,7 @@
     if (isV510) {
         // These texts are stored whether or not the instrument changed. Fetched anew from the
         // change, because reading may have moved the collected numbers into it above.
-        json& rse = change["rse"sv];
-        intByteTextField(rse, "effect");
-        intByteTextField(rse, "effectCategory");
+        rseInstrumentTexts(*this, change["rse"sv]);
     }
 }
 
